A failed index creation or member definition leaves the engine in a state that blocks another attempt. When a header write fails, the new file stays on disk and its number stays open. A member whose definition could not be written counts as defined. A refused definition leaves the rejected key in the member's header, and it can later reach the disk. A failure while zeroing the header area is not reported. Report that failure, and make each of these failures leave things as they were before the call, so the same call can simply be repeated.

I start with what happens when create_index_file meets a write fault. By the time it writes anything, create_handle has produced the file and host.status is kFileOpen. If write_headers then fails, the function returns the code and does nothing more. The file stays on disk under its name, the handle stays held, and the host block says the file is open although the caller was told that creation failed.

That state blocks the obvious reaction, which is to free some space and call again. The first obstacle is the file number, because creation refuses a number whose block is not closed with FILE_NUMBER_IN_USE_ERR. A caller that picks another number then meets FILE_EXISTS_ERR, since the leftover file can still be opened. The caller has to clean up after a function that reported failure.

A second weakness sits in write_header_area. It returns void and gives up silently on the first failed transfer, on the grounds that the header write which follows meets the same fault. That is true of a device that refuses every write, but not of a full disk. The headers go to offset 0, and that part of the file may already have its space.

Take a header area of 4096 bytes, no members, and a disk that fills up after 1024 bytes. The loop writes 512 zeros at 0 and at 512, and the third transfer, at 1024, fails with WRITE_FAILED_ERR, which is 37. Today the loop returns without a word, the 64-byte host header fits into space the file already has, and creation returns kOk for a file that is 3072 bytes short. With the new lines the 37 from the third transfer is the result, the file is removed, and the host's status is 'n' again.

define_member has the same problem on a smaller scale. It sets member.status to kFileOpen and then returns whatever write_headers gives. After a failed write the member is no longer kMemberUndefined, so calling again yields FILE_NUMBER_IN_USE_ERR, although the caller was told that the definition did not succeed.

The refused definition is less obvious and, I think, worse. The key is put into the member's header image before check_key looks at it, and on refusal the image stays as it is. The member is still undefined, but its image is no longer zero. The comment in create_index_file relies on exactly that zero image: an undefined slot is meant to be recognisable on disk, and its key type 0 is meant to pass a later open.

As an example, defining member 1 with key type 2 returns KEY_TYPE_ERR, which is 52, and leaves key type 2 and member number 1 in the image. If member 2 is then defined correctly, write_headers writes every header of the file, so slot 1 goes to disk with key type 2. The next open checks the key types and refuses the file with KEY_TYPE_ERR. With the new lines the image of member 1 is zero again before the 52 is returned, so the definition of member 2 writes a zero slot 1.

My approach is to give each operation one way of being taken back. withdraw_creation closes the handle, removes the file by the name stored in the host block, clears the blocks of the host and its members, and marks them closed. withdraw_definition clears the member's block and sets it back to kMemberUndefined. Both take the cause and return it through set_engine_error, so the code that the caller sees is the original fault and not something the cleanup left behind.

The order inside withdraw_creation matters. The handle has to be closed before the header image is cleared, because close_handle works on the block and on its handle_budgeted flag, and clearing first would probably upset the budget count. The name is not cleared at all, since remove needs it and a closed block with an old name does no harm.

I considered checking everything before touching any state, so that nothing would need undoing. That cannot work for write faults, which only show up while writing. For the refused key it would mean computing the geometry into a temporary header and copying it over afterwards. Clearing the image on the way out is shorter, and the same function also serves the failed write. A guard object with a destructor would be possible too, but only one return in creation needs the cleanup, so a plain function suits this code better.

The removal deserves some care, because deleting a file in an error path can destroy someone's data. It runs only after create_handle has succeeded, and create_handle creates or truncates, so whatever is under that name at that point holds only what this call wrote. The FILE_EXISTS_ERR and CREATE_FAILED_ERR returns come earlier and never reach it. If the removal itself fails, I ignore that: the file then remains, and the write fault is still the more useful thing to report.

For a failed definition I do not write the slot back to disk. The write has just failed, and a further write would probably fail as well. Since the image in memory is zero again, the next successful write of the headers brings the slot back in line. Until then the slot may hold either the zero image or the new header, which is no worse than what a failed write leaves today.

Setting up a member's block now goes through clear_block in three situations: when creation prepares the member slots, when a definition starts, and when either is taken back. That keeps one meaning of an undefined member's block, namely a zero image, handle -1 and no budget share. In creation the slots are now cleared before the zeros are written instead of after, which changes nothing on disk because the headers are still written last. Callers see the same codes for the same refusals; the rebuild, for instance, returns as soon as define_member gives a nonzero code.

Tests should use a platform that refuses writes after a chosen number of bytes. One case lets the third piece of a 4096-byte area fail and expects WRITE_FAILED_ERR, a closed block, no file under the name, and success when the same call is repeated with space available. A second case fails a definition's header write, expects the status 'm', and repeats the definition successfully. A third refuses member 1 for key type 2, defines member 2, and checks that the 64 bytes of slot 1 on disk are zero and that the file opens again.

@@ -2,6 +2,9 @@
 // The file begins with a header area (host header at 0, member k's at 64 * k) rounded up to
 // whole nodes; the first node follows it. Every node operation takes its limits from the
 // geometry computed here.
+// A creation or definition that fails is taken back before its code is returned: no new file is
+// left under the name, no block is left open, and an undefined member keeps its zero image. The
+// same call can then be made again once the cause is gone.
 #include "files/index_create.h"
 
 #include <algorithm>
@@ -41,6 +44,14 @@
   h.set_duplicate_flag(static_cast<std::uint8_t>(duplicate_flag));
   h.set_key_length(key_length);
   compute_node_geometry(h, engine_node_size(e), key_length, h.key_type(), h.duplicate_flag());
+}
+
+// A block that holds no index: a zero image and no handle of its own. Undefined members look
+// like this, and so do the blocks of a creation that was taken back. The status is the caller's.
+void clear_block(FileControlBlock& block) {
+  block.header.bytes.fill(0);
+  block.handle = -1;
+  block.handle_budgeted = false;
 }
 
 // Header fields that a new host and a new member share; the image is zero before.
@@ -54,15 +65,48 @@
   h.set_reserved_44(0);
 }
 
-// The header area: A bytes of zeros at 0, A a whole number of nodes. A failed write is not
-// reported by itself; the header write that follows meets the same fault.
-void write_header_area(Engine& e, FileControlBlock& host, std::uint32_t area) {
+// The header area: A bytes of zeros at 0, A a whole number of nodes. The first failed write ends
+// it and is reported: on a full disk the headers may still fit into the part already written,
+// and the file would then be shorter than its header says.
+Status write_header_area(Engine& e, FileControlBlock& host, std::uint32_t area) {
   std::uint8_t zeros[512] = {};
   for (std::uint32_t at = 0; at < area;) {
     const auto piece = static_cast<std::uint16_t>(std::min<std::uint32_t>(sizeof zeros, area - at));
-    if (transfer(e, Direction::kWrite, host, at, zeros, piece) != kOk) return;
+    if (auto rc = transfer(e, Direction::kWrite, host, at, zeros, piece); rc != kOk) return rc;
     at += piece;
   }
+  return kOk;
+}
+
+// All that a new file holds: the zeroed header area, then the headers over its beginning.
+Status write_new_file(Engine& e, FileControlBlock& host, std::uint32_t area) {
+  if (auto rc = write_header_area(e, host, area); rc != kOk) return rc;
+  return write_headers(e, host);
+}
+
+// Takes back the creation of file n with m members after a failed write, and returns the cause.
+// REQUIRES: create_handle succeeded for the host, so that the file under its name holds only
+// what this creation wrote. A file that cannot be removed stays; the cause is reported anyway.
+Status withdraw_creation(Engine& e, std::int16_t n, std::int16_t m, Status cause) {
+  FileControlBlock& host = e.file_blocks[n];
+  // The handle goes first: closing it needs the block as it was when the handle was obtained.
+  close_handle(e, host);
+  e.os.remove(host.file_name);
+  host.current_position = kInvalidPosition;
+  for (int k = 0; k <= m; ++k) {
+    FileControlBlock& block = e.file_blocks[n + k];
+    clear_block(block);
+    block.status = kFileClosed;
+  }
+  return set_engine_error(e, cause);
+}
+
+// Takes back the definition of a member, which is undefined again, and returns the cause. The
+// slot on disk is not rewritten here: the next write of the file's headers brings it in line.
+Status withdraw_definition(Engine& e, FileControlBlock& member, Status cause) {
+  clear_block(member);
+  member.status = kMemberUndefined;
+  return set_engine_error(e, cause);
 }
 
 }  // namespace
@@ -123,6 +167,7 @@
   }
   host.handle = create_handle(e, host);
   if (host.handle < 0) return set_engine_error(e, CREATE_FAILED_ERR);
+  // From here on the file exists and its handle is held: a failure has to take both back.
 
   const std::uint16_t node_size = h.node_size();
   const std::uint32_t headers = static_cast<std::uint32_t>(kFileHeaderSize * (m + 1));
@@ -136,16 +181,12 @@
   host.status = kFileOpen;
   host.file_number = n;
 
-  write_header_area(e, host, area);
   // The member slots hold zero images until their members are defined: an undefined slot is
   // then recognisable on disk, and its key type (0) passes the checks of a later open.
-  for (int k = 1; k <= m; ++k) {
-    FileControlBlock& member = e.file_blocks[n + k];
-    member.header.bytes.fill(0);
-    member.handle = -1;
-    member.handle_budgeted = false;
-  }
-  if (auto rc = write_headers(e, host); rc != kOk) return rc;
+  for (int k = 1; k <= m; ++k) clear_block(e.file_blocks[n + k]);
+  if (auto rc = write_new_file(e, host, area); rc != kOk) {
+    return withdraw_creation(e, n, m, rc);
+  }
 
   next_use_stamp(e, host);
   for (int k = 1; k <= m; ++k) e.file_blocks[n + k].status = kMemberUndefined;
@@ -165,13 +206,13 @@
   if (member.status != kMemberUndefined) return set_engine_error(e, FILE_NUMBER_IN_USE_ERR);
 
   FileHeader& h = member.header;
-  h.bytes.fill(0);
+  clear_block(member);
   h.set_member_count(-1);
   h.set_member_number(k);
-  member.handle = -1;
-  member.handle_budgeted = false;
   set_key(e, h, key_length, key_type, duplicate_flag);
-  if (auto rc = check_key(h, key_length); rc != kOk) return set_engine_error(e, rc);
+  // A refused key must not stay in the image: the next write of the file's headers would put it
+  // into the slot, and a later open could refuse the whole file for it.
+  if (auto rc = check_key(h, key_length); rc != kOk) return withdraw_definition(e, member, rc);
 
   // A member has no space of its own: its nodes are allocated at the host's logical_end.
   set_fresh_index(e, h);
@@ -182,7 +223,10 @@
   member.use_stamp = 0;
   member.status = kFileOpen;
   member.file_number = static_cast<std::int16_t>(n + k);
-  return write_headers(e, member);
+  // The write finds the host through the member's header, so the image is complete by now; when
+  // it fails, the member goes back to undefined and can be defined again.
+  if (auto rc = write_headers(e, member); rc != kOk) return withdraw_definition(e, member, rc);
+  return kOk;
 }
 
 }  // namespace qv
